Skin elements for grids, curves and colour maps take numbers that cannot be meant. A width or height of -20 is accepted as a given size, although -1 already counts as absent. A sample_rate of 0 or below, a duration_ms or positions_count below 1, and a negative x_subdiv_count or y_subdiv_count go straight to the drawing code. One wrong number can therefore leave an element blank or wrongly sized. Such values should behave as if the attribute were missing, so that the usual default applies. Values inside the sensible range, including a width or height of 0, must keep working as they do today.

The numeric attributes come from a skin, and the typed readers already give the default when an attribute is absent or no number can be read from it. A value that is a number but makes no sense gets no such treatment. GetIntAttribute(a, "width", -1) returns -20 for width="-20", and the present test is width != -1, so widthGiven becomes true and size.SetWidth(-20) runs. Only the exact value -1 is taken as absent, and that is a side effect of using it as the marker.

The drawing attributes have the same hole. The sample rate is read with a default of 1.0f in three places and handed to SetSampleRate unchecked. The duration has a default of 5000, the positions count 1024 and both subdivision counts 0, and each goes from the reader to its setter in one expression. Nothing between the skin and the setter asks whether the number is usable.

I know from the graphics classes that they bound these values from above. The curve graph takes at most four samples per pixel, the XY plot caps its samples at kMaxPositionsCount, and the grid draws excessive subdivision counts at pixel resolution. For the low end, the surface map promises at least two samples on an axis that is not empty, which with a rate of 0 is still a very coarse picture. For the others I find no such promise. A curve sampled at 0 samples per pixel probably draws nothing, and a time map that has to span 0 milliseconds has no sensible picture either.

Take an element with width="-20", height="80" and sample_rate="0", starting from the size 0 by 0. Under the present lines the size becomes -20 by 80, both given flags are true, and the graphics receive a rate of 0. Under the new lines -20 fails the test width >= 0, so widthGiven is false and the start width of 0 stays. The size is 0 by 80, the width is treated like any width the skin leaves out, and the rate is 1.0f.

For the size, the smallest correct repair is to turn the two comparisons into >= 0. The marker -1 stays as the default passed to GetIntAttribute, and it now belongs to a whole range that means absent. A dimension of 0 remains given, because an author can write width="0" on purpose and the present code honours it. The comment that describes -1 as a special case has to change with the comparisons, since it would otherwise describe only part of the rule.

For the integer counts I want one small function, ReadIntAtLeast, which takes the lowest usable value and the default. The lowest value differs by attribute: 0 is a proper subdivision count and in fact the default, while a duration or a positions count needs at least 1. For duration_ms="-100" the present lines pass -100 to SetDuration; the new ones pass 5000. For positions_count="0" the present lines pass 0, and the new ones pass 1024.

I choose 1 and not 2 as the lowest positions count. A line does need two samples, but the plot can also draw its samples as dots, and a single dot is a legitimate, if odd, request. Rejecting 1 would change a result that a skin can rightly have today. The rule should remove only values with no possible meaning.

The sample rate gets its own reader, ReadSampleRate, because three elements read the same attribute with the same default and the same condition. Its test is rate > 0.0f and the default otherwise, so a fractional rate such as 0.5 passes unchanged. A value too small for a float that arrives as 0 takes the default as well. Writing the condition this way round also sends anything that does not compare as positive to the default.

Clamping to the nearest valid value is the obvious alternative, and I reject it. A duration of -100 clamped to 1 millisecond would be formally valid and still useless, and a sample rate has no natural smallest value to clamp to. The default is what the element shows when the attribute is missing, and it is what the typed readers already use for unreadable text. Checking in the graphics setters would be another option, but it would also affect callers that have nothing to do with skins.

Publication order works in favour of this. In the curve graph, the XY plot and the time map, the attributes are set before the properties are published, so whatever is published from the graphics starts at the value actually in use. For sample_rate="-2" the graphics hold 1.0f by then, not -2. A later change made through a published property does not pass through these readers, and I leave its behaviour alone.

The fallback is silent. That matches how the other attributes here treat a value they do not accept: an unknown orientation, for instance, simply counts as not vertical. The new results for out-of-range values are the whole visible effect, and a skin whose numbers are in range should get the same widget as before.

A test should pin the boundaries on both sides. For the size, width="-20" must give the same result as no width, while width="0" must still count as given. For the rest, I would check that sample_rate="0" and sample_rate="-2" give 1, that 0.5 stays 0.5, that duration_ms="0" gives 5000 while 1 stays 1, and that positions_count="0" gives 1024 while 1 stays 1. A subdivision count of -3 must read back as 0 on each axis, and a count of 4 must stay 4. The sample rate deserves a check on each of the three elements, since each calls the reader separately.

@@ -57,18 +57,37 @@
     return AttributeEquals(a, "orientation", "vertical");
 }
 
+// A whole number that is of use only from `least` upwards. A smaller one counts as missing and
+// gives the default, as a text that is no number does; it is not raised to `least`, which would
+// be valid but hardly what the skin's author meant.
+int ReadIntAtLeast(const IConstNamedAttributes& a, const char* name, int least, int defaultValue)
+{
+    const int value = GetIntAttribute(a, name, defaultValue);
+    return value >= least ? value : defaultValue;
+}
+
+// The "sample_rate" of the curve graph and the two colour maps. There is nothing to draw from a
+// rate of 0 or below, so such a rate counts as missing; fractions such as 0.5 are fine.
+float ReadSampleRate(const IConstNamedAttributes& a)
+{
+    const float defaultRate = 1.0f;
+    const float rate = GetFloatAttribute(a, "sample_rate", defaultRate);
+    return rate > 0.0f ? rate : defaultRate;
+}
+
 // The widget's size: the start size with "width" and "height" where they are given.
 struct CElementSize
 {
     CElementSize(const IConstNamedAttributes& a, C2DSize start) : size(start)
     {
-        // -1 marks a dimension as not given, so an explicit -1 counts as absent too. With
-        // width="120" alone and a start size of 0 by 0, the size becomes 120 by 0, widthGiven is
-        // true and heightGiven is false.
+        // No widget has a negative size, so every value below 0 counts as not given, like the -1
+        // that stands for an absent attribute; 0 is a given size. With width="120" and
+        // height="-20" and a start size of 0 by 0, the size becomes 120 by 0, widthGiven is true
+        // and heightGiven is false, just as for width="120" alone.
         const int width = GetIntAttribute(a, "width", -1);
         const int height = GetIntAttribute(a, "height", -1);
-        widthGiven = width != -1;
-        heightGiven = height != -1;
+        widthGiven = width >= 0;
+        heightGiven = height >= 0;
         if (widthGiven)
             size.SetWidth(width);
         if (heightGiven)
@@ -124,8 +143,9 @@
     g.SetPenStyle(CSkinUIElementsHandler::ReadPenStyle(a, "pen_style"));
     g.SetSubdivColor(GetColorAttribute(a, "subdiv_color", color));
     g.SetSubdivPenStyle(CSkinUIElementsHandler::ReadPenStyle(a, "subdiv_pen_style"));
-    g.SetXSubdivCount(GetIntAttribute(a, "x_subdiv_count", 0));
-    g.SetYSubdivCount(GetIntAttribute(a, "y_subdiv_count", 0));
+    // 0 means no subdivision and is the default, so a negative count gives none either.
+    g.SetXSubdivCount(ReadIntAtLeast(a, "x_subdiv_count", 0, 0));
+    g.SetYSubdivCount(ReadIntAtLeast(a, "y_subdiv_count", 0, 0));
 }
 
 // The labels of RULER, CURVE_XSCALE and CURVE_YSCALE: value format, colour, margin, alignment and
@@ -227,7 +247,7 @@
     g.SetPenStyle(CSkinUIElementsHandler::ReadPenStyle(a, "pen_style"));
     g.SetBarGraph(CSkinUIElementsHandler::IsBarGraphStyle(a, "graph_style"));
     g.SetAntiAlias(IsAntiAliased(a));
-    g.SetSampleRate(GetFloatAttribute(a, "sample_rate", 1.0f));
+    g.SetSampleRate(ReadSampleRate(a));
     const CElementSize size(a, C2DSize(0, 0));
     // The drawing attributes are set before this point, so the graphics already hold the skin's
     // values when their properties are published.
@@ -258,7 +278,8 @@
     g.SetAntiAlias(IsAntiAliased(a));
     // This count belongs to the graph as a whole and has no prefix; the axes have their own, such
     // as "x_curve.x_positions_count".
-    g.SetPositionsCount(GetIntAttribute(a, "positions_count", 1024));
+    // One position is still a dot, so only a count below 1 gives the default.
+    g.SetPositionsCount(ReadIntAtLeast(a, "positions_count", 1, 1024));
     const CElementSize size(a, C2DSize(0, 0));
     const bool published = PublishTable(h, a, [&g](CSkinModelPropertySink& sink, const char* id)
                                         { DataModel::PublishXYCurvesGraphProperties(sink, id, g); });
@@ -324,9 +345,10 @@
     // built with.
     if (IsVertical(a))
         d.SetOrientation(1);
-    d.SetDuration(GetIntAttribute(a, "duration_ms", 5000));
+    // The widget's length stands for the duration, which therefore has to be at least 1 ms.
+    d.SetDuration(ReadIntAtLeast(a, "duration_ms", 1, 5000));
     d.SetPaused(AttributeEquals(a, "paused", "true"));
-    d.SetSampleRate(GetFloatAttribute(a, "sample_rate", 1.0f));
+    d.SetSampleRate(ReadSampleRate(a));
     const CElementSize size(a, C2DSize(0, 0));
     const bool published = PublishTable(h, a, [&d](CSkinModelPropertySink& sink, const char* id)
                                         { DataModel::PublishCurveOverTimeColorMapProperties(sink, id, d); });
@@ -347,7 +369,7 @@
     d.SetHighColor(GetColorAttribute(a, "high_color", kWhite));
     d.SetAntiAlias(IsAntiAliased(a));
     d.SetOrientation(IsVertical(a) ? 1 : 0);
-    d.SetSampleRate(GetFloatAttribute(a, "sample_rate", 1.0f));
+    d.SetSampleRate(ReadSampleRate(a));
     const CElementSize size(a, C2DSize(0, 0));
     const bool published = PublishExtraPixels(h, a, d);
     const bool placed = Place(h, map, a, size);
